Once a state's image exists, TButtonGlyph keeps returning it even when BuildStateImage or DrawStateImage is asked for another ReliefSize, so the outline and position are wrong. A request whose relief or cell size differs should get a matching image without the caller running ReleaseImages first.

BuildStateImage looks in FIndexes by State alone and returns a remembered slot before it considers ReliefSize. The list size is also fixed when the list is taken, and ListForSize is called only while FGlyphLists[list] is nullptr. A new relief therefore fails in two ways: a state that is already built comes back with its old outline, and a state that is not yet built is built for the new relief but goes into a list of the old size. I expect that list to refuse or crop the image, though this still has to be checked.

Take a 16 x 16 cell with bsUp built at ReliefSize 2, which gives a 20 x 20 list. A request for bsUp with ReliefSize 4 returns the same 20 x 20 slot today. With the change, the needed size is 24 x 24, which differs from 20 x 20, so ReleaseImages runs and the image is built in a 24 x 24 list. A second request with ReliefSize 4 finds equal sizes and returns the remembered slot.

The list already records what is needed, because its width and height are the cell plus twice the relief, plus one pixel for bsDisabled. Comparing these sizes needs no new member that could get out of step with the lists. I release everything through ReleaseImages instead of dropping a single slot, because the states in one list share its size, so one stale image there means that all of them are stale. The comparison also catches a cell whose size has changed since the list was taken. It cannot catch a change of Designing, which leaves the size alone, so the comment keeps that limit.

When the source has no cell to draw, the comparison is skipped and the lookup works as before. A caller that alternates between two relief sizes on one glyph now rebuilds each time, which is the price of a correct picture; the button passes its own FReliefSize, so this is probably rare. A test should build bsUp at relief 2, request bsUp and bsHot at relief 4, and check that GlyphList(1) is 24 x 24. It should also check that repeating a request with the same relief returns the same slot.

@@ -5,7 +5,8 @@
  * disabled builder. A change of the bitmap or of the cell count runs ReleaseImages, so that the
  * next drawing builds afresh. The work bitmaps are scratch space for the relief: TakeSilhouette
  * has to fill the mask before DrawReliefSilhouette stamps it. A slot number means something only
- * together with the list of the same row in FIndexes.
+ * together with the list of the same row in FIndexes. The size of that list also tells which
+ * relief its images have, so BuildStateImage releases them when it is asked for another one.
  */
 #include "components/shaped_button/BMButtonGlyph.h"
 
@@ -145,20 +146,26 @@
 
 TButtonGlyph::TStateImage TButtonGlyph::BuildStateImage(TButtonStatePlus State, int ReliefSize,
                                                         bool Designing) {
-  // The lookup goes by State alone. After a change of ReliefSize or Designing the old image is
-  // returned until ReleaseImages has run.
-  TStateImage found{1, FIndexes[1][State]};
-  if (found.Index == -1) found = {0, FIndexes[0][State]};
-  if (found.Index != -1) return found;
-  if (!HasSourceImage()) return {0, -1};
   const TSize cell = CellSize();
   const int list = State == bsDisabled ? 0 : 1;
   const int g = State == bsDisabled ? 1 : 0;
   // The size is fixed when the list is taken: a 16 x 16 cell with relief 2 needs 20 x 20, or 21 x
   // 21 in the disabled list, whose extra pixel holds the offset highlight.
+  const TSize size{cell.cx + g + 2 * ReliefSize, cell.cy + g + 2 * ReliefSize};
+  // A list of another size holds images of another relief (or cell size), and a new image would
+  // not fit into it either, so all of them go.
+  const TGlyphList* present = FGlyphLists[list];
+  if (cell.cx > 0 && present != nullptr &&
+      (present->Width() != size.cx || present->Height() != size.cy))
+    ReleaseImages();
+  // The lookup goes by State alone. After a change of Designing, which does not show in the size,
+  // the old image is returned until ReleaseImages has run.
+  TStateImage found{1, FIndexes[1][State]};
+  if (found.Index == -1) found = {0, FIndexes[0][State]};
+  if (found.Index != -1) return found;
+  if (!HasSourceImage()) return {0, -1};
   if (FGlyphLists[list] == nullptr)
-    FGlyphLists[list] =
-        NeedGlyphCache().ListForSize(cell.cx + g + 2 * ReliefSize, cell.cy + g + 2 * ReliefSize);
+    FGlyphLists[list] = NeedGlyphCache().ListForSize(size.cx, size.cy);
   int index = -1;
   try {
     index = BuildImage(State, cell, ReliefSize, Designing);
